The Unicode tests read one value that ends up as a literal \U+0041, but they never write such a text, never carry one through a document, and never cut a text into the pieces that long text uses. If a save wrote the backslash bare, the next load would turn the user's text into the letter A, and these tests would still pass. Please cover literal escapes when read, when written in Standard and Classic mode, and in a drawing's text value across load and save. Also cover text cut into pieces, including cuts inside an escape or a UTF-8 sequence.

The weak spot is a text that looks like an escape but is meant literally. A user can type the seven characters \U+0041 into a drawing, and the model then holds a backslash followed by U+0041. If a save writes those characters as they stand, a reader that decodes escapes turns them into A. The user's text changes without any error, and that is the kind of loss a round trip test should catch.

The writer's header states the remedy: in Standard mode a backslash in a text code's value that would read back as the start of an escape is itself written as an escape. For \U+0041 the file then holds \U+005CU+0041. The present writing row next to my addition uses 中文, which has no backslash, so it cannot tell whether this protection works.

The document test has the same blind spot. The text value in the input is the same string as the layer and block name, and the check after loading compares it with the model name. Take the case whose model name is Ελ. Its input text value is only that name, so a save that forgot the protection would pass both the comparison and the search for the saved value.

I give the text value a tail there. The input becomes the name followed by a space and \U+005CU+0041, and the loaded text must be the name followed by a space and \U+0041. In the UTF-8 case for Ελλ, a correct Standard save writes the tail in its protected form again, and the second pass reads the same literal. A save that wrote the tail bare fails the search for the saved value in the first pass and the text comparison in the second.

I put the tail on the text value and leave the layer and block names alone. A backslash in a symbol name could meet rules of its own, and those are a separate question. The name checks therefore stay as strict as they are now. The text check and the search in the saved file become stricter, because each now expects the name and the tail together.

Classic mode needs its own expectation. The protection is described for Standard mode only, so a Classic save leaves the literal bare, and an Auto load of that file finds a letter. For the Classic case I expect \U+0041 in the first pass and A in the second, beside the question marks that the model line already expects for the name. The new Classic row in the writer table states the same behaviour at the level of a single pair.

On the reading side I add the protected form to the value table. Codes 1000 and 1003 are the two ends of the last text range and must give \U+0041. Code 1004 lies just past that range and must return the file's characters unchanged. The None and FromUTF8 modes do not decode escapes, so under code 1 they must return \U+005CU+0041 as it stands.

The direct writing test runs its values through WriteString with and without UTF-8 output, because the protection matters in both. Under code 1, \U+0041 must come out as \U+005CU+0041. A text that is already \U+005CU+0041 must have its own backslash protected and come out as \U+005CU+005CU+0041. The malformed \U+12G4, a formatting code and a lone final backslash stay as they are, and so does an escape under code 310. Each output is then read back and compared with the input, so the exact form and its meaning are both pinned.

I use WriteString alone there, although the existing loop writes every text with both WriteString and WriteLine and expects one encoding. WriteLine receives no group code, so it probably cannot know whether a value is text that needs protecting. Putting the Standard cases into that table would demand something of WriteLine that its interface does not promise.

Pieces are the other half of the problem. The reader can hold the values of codes 3 and 1 undecoded until the caller has joined them, and DecodePieces then decodes the whole text and moves the cut positions. That matters when a cut falls inside a character. With the pieces a\U+00 and E9z, decoding each piece alone finds no escape in either. Once they are joined, the result must be aéz.

The same example fixes the positions. The first piece ends at byte 6 of the joined text and the second at byte 9. In the decoded text é takes two bytes, so the ends must become 3 and 4, with the first one after the character that was cut. The other cases cut a UTF-8 sequence, a surrogate pair and an escape behind a Windows-1250 byte. One more case checks that spaces at a cut are kept.

Formatting codes add a rule that single values do not have. In pieces a doubled backslash stays doubled and starts no escape, so \\U+0041 must come through unchanged. The opposite danger is a lone backslash before a character the page lacks. If 中 is written as \U+4E2D directly after a bare backslash, the two backslashes read as a pair. The expected output is therefore \U+005C\U+4E2D on the code page, while UTF-8 output can keep both characters as they are.

Besides those exact forms, I cut one mixed text at each size from one to eight UTF-16 units, read the pieces held, join them and compare the decoded result with the original. The text is longer than eight units, so each size produces at least one cut. It holds a literal escape, a doubled backslash, a lone backslash before a missing character, and an emoji. The loop runs for code page and UTF-8 output, and the exact forms include an emoji that starts at the last unit of its piece and must stay whole.

Both piece tests need the same short loop that turns holding on and joins the values, so I put it in one helper beside the other shared names. I leave automatic UTF-8 detection out of the new cases. The only high byte in the code page pieces is a lone \xF5 or \xE9 that is not valid UTF-8, so those results do not depend on a guess about the encoding. These are tests only, and a failure in any of them would point at the reader or the writer.

@@ -1,9 +1,12 @@
 // Text beyond the code page: value decoding per mode (UTF-8, the letter
 // repair, \U+XXXX escapes), the header that switches Auto mode, encoding per
 // save mode, case mapping, and names in other scripts through a load and save.
+// Also text that itself reads like an escape, and text cut into pieces: both
+// must come back as the model held them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "test_support.h"
@@ -21,6 +24,15 @@
 // page.
 const std::string kRepairedUtf8 =
     "\xC3\xB6\xC3\xBC\xC3\xB3\xC5\x91\xC3\xBA\xC3\xA9\xC3\xA1\xC5\xB1\xC3\xAD\xC3\x96\xC3\x9C\xC3\x93\xC5\x90\xC3\x9A\xC3\x89\xC3\x81\xC5\xB0\xC3\x8D";
+
+// Reads all pairs with the pieces of a long text (codes 3 and 1) held, and returns their values
+// joined, still undecoded.
+std::string JoinPieces(DXFReader& r) {
+    r.HoldPieces(true);
+    std::string joined;
+    while (!r.AtEnd()) joined += r.Read().Value;
+    return joined;
+}
 }  // namespace
 
 // Each case turns one group code and raw value into a single pair, reads it with the case's code
@@ -58,6 +70,13 @@
         {k1250, kUtf8, 3, "\xC3\xA9\\U+4E2D", "é中"},
         {k1250, kUtf8, 300, "\\U+0041", "A"},
         {k1250, kUtf8, 1001, "\\U+0041", "A"},
+        // A literal escape as a Standard save writes it: at both ends of the last range of text
+        // codes, just past it, and in the two modes that decode no escape.
+        {k1252, kAuto, 1000, "\\U+005CU+0041", "\\U+0041"},
+        {k1252, kAuto, 1003, "\\U+005CU+0041", "\\U+0041"},
+        {k1250, kUtf8, 1004, "\\U+005CU+0041", "\\U+005CU+0041"},
+        {k1250, kNone, 1, "\\U+005CU+0041", "\\U+005CU+0041"},
+        {k1250, kFromUtf8, 1, "\\U+005CU+0041", "\\U+005CU+0041"},
         {k1250, kUtf8, 10, "\\U+0041", "\\U+0041"},
         {k1250, kUtf8, 310, "\\U+0041", "\\U+0041"},
         {k1250, kNone, 8, "\\U+00E9", "\\U+00E9"},
@@ -90,6 +109,43 @@
     EXPECT_EQ(u.Read(true, true).Value, "\\U+0041ΛÉ");
 }
 
+// Held pieces come out as the file has them and are decoded once joined, so a character cut between
+// two pieces is one character; the ends of the pieces move to where they lie in the decoded text.
+TEST(UnicodeRead, HeldPiecesDecodeOnceJoined) {
+    const struct {
+        CodePage cp;
+        TextConvertMode mode;
+        std::string pairs, raw, expected;
+        std::vector<uint32_t> cuts, decodedCuts;
+    } cases[] = {
+        // Cut inside an escape, a UTF-8 sequence, a surrogate pair, and an escape behind a byte of
+        // the code page: the first end moves behind the whole character.
+        {k1250, kUtf8, "3 a\\U+00\n1 E9z", "a\\U+00E9z", "aéz", {6, 9}, {3, 4}},
+        {k1250, kUtf8, "3 a\xC3\n1 \xA9z", "a\xC3\xA9z", "aéz", {2, 4}, {3, 4}},
+        {k1250, kUtf8, "3 \\U+D83D\n1 \\U+DE00!", "\\U+D83D\\U+DE00!", "😀!", {7, 15}, {4, 5}},
+        {k1250, kAuto, "3 \xF5\\U+03\n1 BB", "\xF5\\U+03BB", "őλ", {6, 8}, {4, 4}},
+        // A doubled backslash is a formatting code: it stays doubled and starts no escape.
+        {k1250, kUtf8, "3 \\\\U+0\n1 041", "\\\\U+0041", "\\\\U+0041", {5, 8}, {5, 8}},
+        // Spaces at a cut belong to the text.
+        {k1250, kUtf8, "3 one \n1  two", "one  two", "one  two", {4, 8}, {4, 8}},
+    };
+    for (const auto& c : cases) {
+        DXFReader r(c.cp);
+        r.SetTextConvertMode(c.mode);
+        r.OpenString(Dxf(c.pairs));
+        std::string text = JoinPieces(r);
+        EXPECT_EQ(text, c.raw) << c.pairs;
+        std::vector<uint32_t> cuts = c.cuts;
+        r.DecodePieces(text, cuts);
+        EXPECT_EQ(text, c.expected) << c.pairs;
+        EXPECT_EQ(cuts, c.decodedCuts) << c.pairs;
+    }
+    DXFReader classic;  // a classic mode decodes piece by piece and holds none
+    classic.SetTextConvertMode(kFromUtf8);
+    classic.HoldPieces(true);
+    EXPECT_FALSE(classic.HoldsPieces());
+}
+
 // Auto mode switches to UTF-8 only from a header variable read inside the HEADER section: $ACADVER
 // in any case with a group-1 value of AC1021 or AC1024, trimmed, or $DWGCODEPAGE with ANSI_65001
 // or utf8; AC1018, a wrong group code, another variable in between, a value without its variable,
@@ -133,6 +189,7 @@
         {k1252, SaveMode::Standard, false, "Árvíztűrő", "\xC1rv\xEDzt\\U+0171r\\U+0151"},
         {k1250, SaveMode::Standard, false, "Ελ中😀x\xFFy", "\\U+0395\\U+03BB\\U+4E2D\\U+D83D\\U+DE00x?y"},
         {k1250, SaveMode::Standard, true, "中文", "中文"},
+        {k1250, SaveMode::Classic, false, "\\U+0041", "\\U+0041"},  // Classic protects no literal escape
     };
     // A fresh writer per case, with its own code page, save mode and UTF-8 flag set before output
     // is opened.
@@ -155,6 +212,69 @@
     EXPECT_FALSE(EqualsNoCase("LAYER", "LAYERS"));
 }
 
+// In Standard mode a backslash that would read back as the start of an escape is written as the
+// escape of a backslash, in the code page and in UTF-8 alike, so each text reads back as itself.
+TEST(UnicodeWrite, LiteralEscapesReadBackAsText) {
+    const struct {
+        int32_t code;
+        std::string text, expected;
+    } cases[] = {
+        {1, "\\U+0041", "\\U+005CU+0041"},
+        {8, "x\\U+03bb-\\U+0151", "x\\U+005CU+03bb-\\U+005CU+0151"},
+        {1000, "\\U+005CU+0041", "\\U+005CU+005CU+0041"},  // looks protected already, but is the text
+        // Nothing to protect: no well-formed escape, or a code whose values hold none.
+        {1, "\\U+12G4 \\P \\", "\\U+12G4 \\P \\"},
+        {310, "\\U+0041", "\\U+0041"},
+    };
+    for (const bool utf8 : {false, true}) {
+        for (const auto& c : cases) {
+            std::string out;
+            DXFWriter w(k1250);
+            w.SetSaveMode(SaveMode::Standard);
+            w.SetUtf8Output(utf8);
+            w.OpenString(&out);
+            w.WriteString(c.code, c.text);
+            EXPECT_EQ(out, std::to_string(c.code) + "\r\n" + c.expected + "\r\n") << c.text;
+            DXFReader r(k1250);
+            r.SetTextConvertMode(utf8 ? kUtf8 : kAuto);
+            r.OpenString(out);
+            EXPECT_EQ(r.Read().Value, c.text) << "code " << c.code;
+        }
+    }
+}
+
+// A long text written in pieces reads back as itself wherever the cuts fall.
+TEST(UnicodeWrite, PiecesReadBackWhereverTheyAreCut) {
+    const auto pieces = [](const std::string& text, std::size_t units, bool utf8) {
+        std::string out;
+        DXFWriter w(k1250);
+        w.SetSaveMode(SaveMode::Standard);
+        w.SetUtf8Output(utf8);
+        w.OpenString(&out);
+        w.WriteTextPieces(text, units, 3, 1);
+        return out;
+    };
+    // A lone backslash would form a pair with the escape written after it, so it is protected too;
+    // in UTF-8 no escape follows it. A doubled one needs no protection.
+    EXPECT_EQ(pieces("\\中", 250, false), "1\r\n\\U+005C\\U+4E2D\r\n");
+    EXPECT_EQ(pieces("\\中", 250, true), "1\r\n\\中\r\n");
+    EXPECT_EQ(pieces("\\\\U+0041", 250, false), "1\r\n\\\\U+0041\r\n");
+    // A character of two UTF-16 units that starts at the last unit stays whole in its piece.
+    EXPECT_EQ(pieces("abc😀d", 4, true), "3\r\nabc😀\r\n1\r\nd\r\n");
+    // Longer than eight units, so each size below cuts it at least once.
+    const std::string text = "a\\U+0041\\\\U+0042é\\中😀z";
+    for (const bool utf8 : {false, true}) {
+        for (std::size_t units = 1; units <= 8; ++units) {
+            DXFReader r(k1250);
+            r.SetTextConvertMode(utf8 ? kUtf8 : kAuto);
+            r.OpenString(pieces(text, units, utf8));
+            std::string joined = JoinPieces(r);
+            r.DecodePieces(joined);
+            EXPECT_EQ(joined, text) << units << (utf8 ? " units, UTF-8" : " units, code page");
+        }
+    }
+}
+
 // A layer, a block and a text named in another script: read in Auto mode
 // from the form the file holds, saved, and read back.
 TEST(UnicodeDocument, NamesSurviveLoadAndSave) {
@@ -178,12 +298,13 @@
     for (const auto& c : cases) {
         const std::string& n = c.file;
         // The same name serves as layer name, block name, text layer and text value, so one check
-        // each covers the tables, blocks and entities.
+        // each covers the tables, blocks and entities. In the text value a literal escape follows
+        // the name, in the form a Standard save gives it.
         WriteFile(dir / "in.dxf", Dxf("0 SECTION\n2 HEADER\n9 $ACADVER\n1 " + std::string(c.version) +
                                       "\n0 ENDSEC\n0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n0 LAYER\n2 " + n +
                                       "\n70 0\n62 7\n6 CONTINUOUS\n0 ENDTAB\n0 ENDSEC\n0 SECTION\n2 BLOCKS\n0 BLOCK\n8 0\n2 " + n +
                                       "\n70 0\n10 0\n20 0\n30 0\n0 ENDBLK\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 TEXT\n8 " + n +
-                                      "\n10 1\n20 2\n30 0\n40 2.5\n1 " + n + "\n0 ENDSEC\n0 EOF"));
+                                      "\n10 1\n20 2\n30 0\n40 2.5\n1 " + n + " \\U+005CU+0041\n0 ENDSEC\n0 EOF"));
         // Pass 0 loads the written input; pass 1 loads the file pass 0 saved, so each name also
         // survives one full round trip.
         for (int pass = 0; pass < 2; ++pass) {
@@ -192,17 +313,21 @@
             doc.SetTextConvertMode(kAuto);
             doc.Load(dir / (pass == 0 ? "in.dxf" : "out.dxf"));
             const std::string model = pass == 1 && c.save == SaveMode::Classic ? "??" : c.model;
+            // What follows the name in the text value. A Classic save writes the literal escape
+            // bare, so pass 1 of that case finds the letter it stands for.
+            const std::string tail = pass == 1 && c.save == SaveMode::Classic ? " A" : " \\U+0041";
+            const std::string savedTail = c.save == SaveMode::Classic ? tail : " \\U+005CU+0041";
             LAYERS_TAB layer;
             EXPECT_TRUE(doc.TABLES()->LAYERS()->ItemByName(model, layer)) << c.file;
             EXPECT_GE(doc.BLOCKS()->FindByName(model), 0) << c.file;
             ASSERT_EQ(doc.ENTITIES()->TEXTS()->Count(), 1);
-            EXPECT_EQ(doc.ENTITIES()->TEXTS()->Item(0).Text, model) << c.file;
+            EXPECT_EQ(doc.ENTITIES()->TEXTS()->Item(0).Text, model + tail) << c.file;
             EXPECT_EQ(doc.ENTITIES()->TEXTS()->Item(0).Layer, model) << c.file;
             doc.SetSaveMode(c.save);
             doc.Save(dir / "out.dxf");
             // The saved file must hold a group-1 pair, the text's value, in the form the case
-            // expects for its version, code page and save mode.
-            EXPECT_NE(ReadFile(dir / "out.dxf").find("\r\n1\r\n" + c.saved + "\r\n"), std::string::npos) << c.file;
+            // expects for its version, code page and save mode, the literal escape included.
+            EXPECT_NE(ReadFile(dir / "out.dxf").find("\r\n1\r\n" + c.saved + savedTail + "\r\n"), std::string::npos) << c.file;
         }
     }
 }
